Let a replay be started from a folder of recordings. The data folder keeps the last runs under names made from their time, so replaying the run that has just gone wrong means listing that folder first and copying the right file name. When the replay path names a folder, the newest whole recording lying directly in it should be played, and empty or torn files should be passed over. If the folder holds no whole recording, the start should fail with a log line that says so. A replay path that names a file must work as it does now.

Prepare treats the replay path as the name of one file. If `replayPath_` is empty it returns true, and otherwise it hands the string unchanged to `RunReplayer::Load` and returns false when no recording comes back. Nothing in between asks what kind of thing the path names, so a folder goes to `Load` like any file. `Load` is documented to give a recording from a file or nothing, so a folder most likely ends in a refused start.

The gap matters because of how recordings come about. A normal run is kept in the recordings folder of the data directory, which holds the last ten, each named by its time. The person who wants a replay usually wants the run that has just ended, and the program is well placed to find it. Accepting a folder needs no new command-line flag, and the constructor keeps its two strings.

I resolve the folder in Prepare, right after the check for an empty path and before `Load`. At that point the configuration has not yet been adjusted for a replay, and returning false is already how this function reports a recording that cannot be played. I overwrite `replayPath_` with the file that was chosen instead of keeping a second variable. `Load` then receives an ordinary file path, and later messages built from `replayPath_` should name the actual recording, which is what someone attaching it to a bug report needs.

"Newest" needs a definition. I could sort by file name, since the kept recordings are named by time, but a folder may also hold files saved under names a person chose, and those say nothing about age. The last write time works for both, so it is the main key. Names only break ties, where the greater name wins. For kept recordings that is probably the later one too, though the exact name format would have to be checked. A copied file may carry the time of the copy, which I accept, because the file most recently put there is a reasonable reading of newest.

The folder can contain things that are not usable recordings. `RunRecording::IsWholeFile` already separates a whole recording from one that a failed write left empty or torn, so I use it as the filter and invent no rule about extensions. I sort the candidates newest first and read them until one passes, which usually means reading a single file. Subfolders are not searched, since only regular files become candidates, and a file whose time cannot be read is left out.

`IsWholeFile` accepts recordings of any version, and I leave it that way on purpose. If the newest recording belongs to another game version, it is chosen and `Load` refuses it with its own reason. Quietly falling back to an older run would be worse, because the user would watch a different session from the one they meant and might trust its verdict.

Take a folder `runs` holding `a.json`, a whole recording written at 10:00, and `b.json`, an empty file written at 10:05. Under the present lines, `Load` gets the string `runs`, and Prepare returns false if it finds no recording there. With the new lines the candidates are ordered `b.json`, `a.json`; the first fails `IsWholeFile`, the second passes, and `Load` gets `runs/a.json`. With only `b.json` in the folder, Prepare logs "The folder runs holds no whole recording to replay" and returns false. A path such as `runs/a.json` is not a directory, so it reaches `Load` exactly as it does today.

File system errors should not turn into exceptions during start-up, so the directory test, the iteration and the queries on each entry use the `std::error_code` forms. A path that does not exist makes `is_directory` false and goes on to `Load`, as it does now. A folder that cannot be listed gives no candidates and ends in the new error line. `CopyStoredProfile` already contains the idiom for reading a whole file, so I move it into a small helper that both places use. An unopened file gives an empty optional there, so a missing profile still makes the function return early, and an opened one still hands its full text to `PreferenceStore::Parse`.

A test should write two whole recordings with explicitly set write times and check that the later one is replayed, preferably with names that sort the other way so that the time is seen to decide. A second case should put a newer, empty file beside a whole recording and expect the whole one. A third should give a folder without any recording and expect Prepare to return false with the message in the log. The existing replay by file name covers the unchanged route.

@@ -3,18 +3,57 @@
  * configuration before the application is built from it, Begin hooks a recorder or a replayer into
  * the application's frames, and End turns the outcome into the exit code. This object owns that
  * recorder or replayer while the application gets a raw pointer, so it must outlive the frames.
+ * A replay path that names a folder stands for the newest whole recording in it.
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace velto {
+
+namespace {
+
+// Everything in the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole recording directly in `folder` that was written last (of several written at the same
+// moment, the last by name); empty when there is none. One of another game version counts too:
+// loading it gives the reason it is refused, where an older run would be the wrong one.
+std::string NewestRecording(const std::string& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (!fileError) files.emplace_back(written, entry->path());
+  }
+  std::sort(files.begin(), files.end(), std::greater<>{});
+  for (const auto& [written, path] : files) {
+    const std::optional<std::string> text = ReadFileText(path);
+    if (text && RunRecording::IsWholeFile(*text)) return path.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 PlaySession::PlaySession(std::string recordPath, std::string replayPath)
     : recordPath_(std::move(recordPath)), replayPath_(std::move(replayPath)) {}
@@ -29,6 +68,15 @@
   // recording.
   dataDir_ = config.dataDir;
   if (replayPath_.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(replayPath_, error)) {
+    const std::string newest = NewestRecording(replayPath_);
+    if (newest.empty()) {
+      log::Error("The folder " + replayPath_ + " holds no whole recording to replay");
+      return false;
+    }
+    replayPath_ = newest;  // from here on the log names the file that is played
+  }
   std::optional<RunRecording> recording = RunReplayer::Load(replayPath_);
   if (!recording) return false;
   replayer_ = std::make_unique<RunReplayer>(std::move(*recording));
@@ -38,9 +86,9 @@
 }
 
 void PlaySession::CopyStoredProfile(PreferenceStore& into) const {
-  std::ifstream in(storedProfile_, std::ios::binary);
-  if (!in) return;  // no stored profile yet: a new player's
-  const PreferenceStore::Parsed stored = PreferenceStore::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::optional<std::string> text = ReadFileText(storedProfile_);
+  if (!text) return;  // no stored profile yet: a new player's
+  const PreferenceStore::Parsed stored = PreferenceStore::Parse(*text);
   if (!stored.readable) log::Warning("The profile " + storedProfile_ + " cannot be read; playing on a new one");
   for (const auto& [key, value] : stored.values) {
     if (const int* whole = std::get_if<int>(&value)) into.SetInt(key, *whole);
